The tests of the fiscal printer's readings only follow a printer that accepts the command. The fiscal-memory cases expect success, and the test of the X readings and the Z reduction ignores the result code altogether. A reading that reported success for a refused command would therefore pass.

Extend the tests so that each kind of reading is checked for its result code: on success, when the printer refuses the command, and when no printer is installed. A refused reading should also be shown to send its command once. The program's behaviour stays as it is.

The fiscal-memory test builds a simulator for each case, sends the reading through lerMemoriaFiscal, expects the answer 1 and compares the whole record. Nothing is scripted on the simulator, so every command there gets its default code, kSucesso, which is 1. The test therefore proves that the right routine goes out, but it says very little about where the returned number comes from.

The LeiturasGerais test is weaker on this point. It calls executarLeituraGeral in a loop and discards the result, and only the record is compared afterwards. The function could return any integer for LeituraX, LeituraXSerial or ReducaoZ and the test would still pass.

The last row of the fiscal-memory table shows the gap. With "1" and "12" it expects LeituraMemoriaFiscalSerialReducaoMFD with "S" as the third argument, and the answer 1. Suppose lerMemoriaFiscal sent that command and then always returned 1: the present checks would accept it. If the same reading is sent again with kErroExecucao scripted, the expected answer is -1, and a fixed 1 fails. In the same way, an executarLeituraGeral that always returned 0 passes today, and it fails as soon as the loop compares its answer with 1.

The simulator already offers what I need. programarCodigo queues the code of the next command, and once the queue is used up the default applies again. Its header also says that every command is recorded, so a refused command still leaves its line in registro(). For the fiscal-memory readings I put the refusal in the existing loop, because each row already holds the reading and the expected call. A separate test would have to repeat the table or cover only some of the routines. I keep the reading and the expected list in local constants, so that the accepted and the refused call are compared with exactly the same data.

Between the two calls I clear the record with limparRegistro. The whole-list comparison then applies to the refused call alone, and it also pins down that the reading is not repeated. If lerMemoriaFiscal tried again after the refusal, the second attempt would get the default 1 and the record would hold two lines, so both checks would fail. The comment about the simulator per case has to speak of calls in the plural, because each case now makes two.

For the general readings I leave the accepted sequence in one simulator, since its comparison also fixes the order of the calls, and I only start checking the answer. The refusals get a test of their own with a different code for each reading: kImpressoraDesligada for LeituraX, kErroAberturaPorta for LeituraXSerial and kErroExecucao for ReducaoZ. Their values are -6, -5 and -1, so a single fixed failure code cannot satisfy all three. A new simulator for each reading lets me expect exactly one recorded command.

The missing printer is a separate case, because no simulator takes part in it. The printer layer documents that definirImpressora(nullptr) puts the absent printer back and that this printer answers kErroComunicacao to every command. I make that call explicitly, so the test does not depend on what ran before it. The code has the value 0, which is neither the success code nor one of the negative codes, so it is worth pinning down by itself. Two fiscal-memory readings are enough here, one by date on paper and one by reduction through the serial MFD routine, together with the three general readings.

These expectations rest on the declared contract: lerMemoriaFiscal is documented as answering the library's result code, and executarLeituraGeral returns an int that is probably that same code passed on. I do not test message texts or the contents of the return file, because neither bears on the result code. The comment at the top of the file should mention the result codes and the absent printer, since the simulator is no longer the only setting for the readings.

@@ -1,4 +1,5 @@
-// The readings and the rate programming against the printer simulator.
+// The readings, with the result codes they answer, and the rate programming, against the printer
+// simulator or with no printer installed.
 #include "platform/impressorafiscal/simulador.h"
 #include "pos/leituras_impressora.h"
 
@@ -32,11 +33,19 @@
         {false, true, true, true, "1", "12", R"(LeituraMemoriaFiscalSerialReducaoMFD("1", "12", "S"))"},
     };
     for (const auto& c : casos) {
-        // A new simulator per case keeps the record to this case's call. The whole list is
-        // compared, so a second call would fail as well.
+        // A new simulator per case keeps the record to this case's calls. The whole list is
+        // compared, so a repeated command would fail as well.
         impressorafiscal::SimuladorImpressoraFiscal ecf;
-        EXPECT_EQ(lerMemoriaFiscal({c.porData, c.mfd, c.serial, c.simplificada, c.inicial, c.final}), 1);
-        EXPECT_EQ(ecf.registro(), QStringList{QString::fromUtf8(c.registro)});
+        const LeituraMemoriaFiscal leitura{c.porData, c.mfd, c.serial, c.simplificada, c.inicial, c.final};
+        const QStringList esperado{QString::fromUtf8(c.registro)};
+        EXPECT_EQ(lerMemoriaFiscal(leitura), 1);
+        EXPECT_EQ(ecf.registro(), esperado);
+
+        // Refused, the same reading answers the printer's code and is not sent again.
+        ecf.limparRegistro();
+        ecf.programarCodigo(impressorafiscal::kErroExecucao);
+        EXPECT_EQ(lerMemoriaFiscal(leitura), impressorafiscal::kErroExecucao);
+        EXPECT_EQ(ecf.registro(), esperado);
     }
 }
 
@@ -44,9 +53,39 @@
 {
     impressorafiscal::SimuladorImpressoraFiscal ecf;
     for (LeituraGeral l : {LeituraGeral::LeituraX, LeituraGeral::LeituraXSerial, LeituraGeral::ReducaoZ})
-        executarLeituraGeral(l);
+        EXPECT_EQ(executarLeituraGeral(l), 1);
     // The comparison is of the whole list, so the order of the calls counts too.
     EXPECT_EQ(ecf.registro(), QStringList({"LeituraX()", "LeituraXSerial()", R"(ReducaoZ("", ""))"}));
+}
+
+TEST(LeiturasImpressora, LeituraGeralRecusada)
+{
+    // A different code for each reading, so no fixed failure code satisfies them all.
+    struct {
+        LeituraGeral leitura;
+        int codigo;
+    } casos[] = {
+        {LeituraGeral::LeituraX, impressorafiscal::kImpressoraDesligada},
+        {LeituraGeral::LeituraXSerial, impressorafiscal::kErroAberturaPorta},
+        {LeituraGeral::ReducaoZ, impressorafiscal::kErroExecucao},
+    };
+    for (const auto& c : casos) {
+        impressorafiscal::SimuladorImpressoraFiscal ecf;
+        ecf.programarCodigo(c.codigo);
+        EXPECT_EQ(executarLeituraGeral(c.leitura), c.codigo);
+        EXPECT_EQ(ecf.registro().size(), 1);
+    }
+}
+
+TEST(LeiturasImpressora, LeiturasSemImpressora)
+{
+    // nullptr puts the absent printer back, whatever ran before.
+    impressorafiscal::definirImpressora(nullptr);
+    EXPECT_EQ(lerMemoriaFiscal({true, false, false, true, "01/03/2026", "31/03/2026"}),
+              impressorafiscal::kErroComunicacao);
+    EXPECT_EQ(lerMemoriaFiscal({false, true, true, false, "1", "12"}), impressorafiscal::kErroComunicacao);
+    for (LeituraGeral l : {LeituraGeral::LeituraX, LeituraGeral::LeituraXSerial, LeituraGeral::ReducaoZ})
+        EXPECT_EQ(executarLeituraGeral(l), impressorafiscal::kErroComunicacao);
 }
 
 TEST(LeiturasImpressora, AliquotaJaProgramadaNaLista)
